An image can only be filled from a file on disk when that file is a BMP, although the library can also read 32-bit TGA pictures. Loading should also accept a picture whose name ends in .tga, in upper or lower case, so that such artwork needs no conversion first. Files that load today must keep loading the same way. When a .tga picture cannot be read, the caller should get the TGA reader's result.

`CBitmapImage::LoadFile` hands the path straight to `LoadBMP`, and when that returns null it returns the reader's result text. The file name plays no part in this, so a valid TGA picture is rejected by a reader that does not know its format. The library already declares `LoadTGA`, which takes a path and a `Result*` and returns a new `CBitmap`, just as `LoadBMP` does. The gap is therefore only in how `LoadFile` gets its bitmap, and the ownership and grid handling in the closing `SetBitmap` call can serve both formats.

The obvious approach is to choose the reader from the extension alone, but that would change what happens to existing files. A BMP that happens to be named `panel.tga` goes through `LoadBMP` today and loads, whereas an extension switch would send it to `LoadTGA` and it would fail. I prefer to try `LoadBMP` first for every path and turn to `LoadTGA` only when it fails and the name ends in `.tga`. Anything that loads now then takes the same path as before. The cost is a second attempt at opening a TGA file, which is acceptable for a load operation. I do not want to try the TGA reader on every failure, because a damaged `.bmp` would then report a TGA error that tells the caller nothing useful.

With `LoadFile("face.TGA", 2, 2)` on a sound 32-bit TGA, the present lines return the BMP reader's error and leave the image as it was. With the new lines, `LoadBMP` fails, the extension matches regardless of case, `LoadTGA` supplies the bitmap, and `SetBitmap` takes it with a 2 by 2 grid and ownership. With `LoadFile("face.bmp", 2, 2)` on a damaged file, both versions return the result of `LoadBMP`, because the extension does not match.

The extension test looks at the text from the last dot onward. A path such as `art.tga/face` gives `.tga/face`, which does not match, and a name without a dot does not match either. A null path also counts as having no extension, so the comparison never touches it. If both readers fail, the result comes from `LoadTGA`, which is the relevant one for that name. `LoadFile` still leaves before `SetBitmap` in that case, so the current bitmap and grid survive.

A test should save a small 32-bit bottom-up bitmap with `SaveTGA`, load it under a lower-case and an upper-case extension, and check the cell size and `IMAGE_FORMAT`. It should also load a BMP saved under a `.tga` name, and confirm that a broken `.tga` returns an error while the previous bitmap stays. The declaration's comment still speaks only of BMP files, so it deserves a follow-up. How the alpha bytes of such a bitmap are treated depends on the device context's `Blit`, which still has to be checked.

@@ -18,6 +18,28 @@
 #include "DOKA/uiUTF8.h"
 
 namespace DOKA {
+
+namespace {
+
+// Whether path ends in the extension (dot included), upper and lower case taken as equal. The text
+// from the last dot on is compared, so a dot in a directory name does not count: "art.tga/face"
+// gives ".tga/face".
+bool HasExtension(const char* path, const char* extension) {
+  const char* dot = path ? StrFindLast(path, '.') : nullptr;
+  return dot && StrCompareNoCase(dot, extension) == 0;
+}
+
+// Reads a BMP file, or a TGA file when the name says so. Null on failure, with the reason in
+// result.
+CBitmap* LoadPicture(const char* path, Result* result) {
+  // BMP is tried first whatever the name is, so a BMP file named .tga loads too.
+  CBitmap* bitmap = LoadBMP(path, result, false);
+  if (bitmap || !HasExtension(path, ".tga")) return bitmap;
+  // From here on the TGA reader's result is the one that tells the caller something.
+  return LoadTGA(path, result);
+}
+
+}  // namespace
 
 CBitmapImage::~CBitmapImage() {
   if (m_Owns) delete m_Bitmap;
@@ -108,7 +130,7 @@
 
 Result CBitmapImage::LoadFile(const char* path, s32 columns, s32 rows) {
   Result r = nullptr;
-  CBitmap* bitmap = LoadBMP(path, &r, false);
+  CBitmap* bitmap = LoadPicture(path, &r);
   // On failure the current bitmap and grid stay as they were.
   if (!bitmap) return r;
   return SetBitmap(bitmap, columns, rows, true);
